The console's log controls are only thinly tested. The Clear test clicks the button with a single line that the view has not displayed yet, so a button that left displayed lines in place would pass. It also never looks at the view itself or at traffic that arrives afterwards. For the "App traffic" box, no test covers replies to the app's own commands, or changing the box between lines. Please cover clearing with displayed lines, waiting lines and a held view, and show that changing the box affects later lines only, so that regressions in what users read get caught.

The log has two stages. appendTraffic() stamps a line on arrival and keeps it in pendingLines, and the view receives the waiting lines when the event loop turns. logText() covers both stages. Any control that acts on the log therefore has to be right for lines that are already in the view and for lines that are still waiting, and a test that visits only one stage says little about the other.

clearEmptiesTheLog() visits only one of them. It appends "info", clicks clearLogButton without letting the event loop run, and compares logText() with an empty string. Its own comment says that clearing has to drop waiting lines as well as shown ones, but at the moment of the click nothing has been shown. If clearLog() emptied pendingLines and forgot the view, this test would still pass, although the user would see a button that does nothing to the text on screen.

The test also stops right after the click. It does not read logView, and it does not send a line afterwards. Two faults could hide there: a view whose text differs from what logText() reports, and a first line after the clear that comes out behind a blank line or behind leftovers of the old log.

The "App traffic" box has a similar gap. The two rows "app line dropped" and "app line shown" both use a sent line, so they say nothing about a reply to one of the app's own commands. A filter that looked at the user flag only for sent lines would satisfy both rows while replies leaked into the log. In a row, the box also has one state for one line, so the table cannot express a box that changes between lines.

That last case matters because of the waiting stage. The header says that the app's own lines are logged only while the box is checked. I read this as the state at arrival, and pendingLines supports that reading: it holds stamped text and no record of whose line it was, so the decision must already have been made when a line is queued. A later change that moved the filter to the moment of display would alter what the user sees, and it should fail a test.

For the clear button I turn the test into a data-driven one with three columns: shown, waiting and hold. The same steps apply to every state of the log and only the counts and the hold setting differ, so rows fit better than several near-copies of the function. The "waiting line" row with 0 shown and 1 waiting preserves the present case. The other rows are an empty log, 300 shown lines, 300 shown with 5 waiting, the same counts with holdCheck ticked, and 2000 shown with 10 waiting.

The full log deserves its own row because 2000 lines is the log's limit, and the 10 waiting lines would push out older ones if they were displayed. Clearing at that point must leave neither the old lines nor any memory of having been full. The held row is there because holding changes how new lines enter the view, and I want the contents to be correct in that mode as well. I do not check the scroll position after a held clear, since nothing I know of the program says where it should be.

The order of steps matters. The shown lines are appended first, and QTRY_COMPARE waits until the last block ends in the newest number. Only then are the waiting lines appended, and the click follows without turning the event loop. If the wait came after both groups, every line would already be displayed and the waiting column would mean nothing.

After the click I read the view before logText(). logText() is not const and has to include waiting lines, so it probably moves them into the view, and calling it first could disturb what I want to observe. Then one reply, "later", arrives, and the view must come to hold exactly that line. Because this passes through a turn of the event loop, it also shows that no dropped line comes back with the next batch.

Take the row with 300 shown and 5 waiting lines. The present test has no counterpart: its log holds one waiting line, so a clearLog() that spared the view would give an empty logText() and pass. Under the new steps the same faulty clearLog() leaves the lines numbered 0 to 299 in the view, and the first comparison after the click fails. With a correct clearLog() the view is empty, and after the reply it holds the single text "   later".

For the box I add three rows to the existing table: a reply to the app with the box off, the same reply with the box on, and a user command with the box on. The reply "4101 mV" with user false and the box off must leave the log empty, and with the box on it must read "   4101 mV" after the time. The user row makes clear that the box only adds lines and does not replace the user's own.

Changing the box between lines needs a separate test, since it is about a sequence. "early" arrives with the box off, "pause" and its reply "paused" with it on, then "late" and the user's "vbat" with it off again. No event is processed in between, so "pause" and "paused" are still waiting when the box is unticked. The expected texts are " > pause", "   paused" and " > vbat". A filter applied at display time would lose the first two. Afterwards the box is switched on and off with nothing arriving, and neither the view nor logText() may change. Finally "resume" arrives with the box on and must be added at the end.

Both tests compare whole logs whose time stamps vary. trafficLines() handles this for one line with log.mid(12), because a stamp such as 12:00:00.000 has 12 characters. I want the same for several lines, so a small helper, unstamped(), removes the first 12 characters of each line and returns a list. It gives an empty list for an empty log, but it keeps a blank line as an empty entry. Skipping blank lines would be shorter, yet it would hide the stray blank line that a badly cleared view could produce.

I considered checking only the number of lines, or only the last line, as a cheaper way to the same end. A count does not tell a wrong line from a right one, and a last line does not reveal leftovers above it. Comparing the full list covers both, and for lists of equal length a failing QCOMPARE points at the first text that differs. All of this uses the public interface, the named child widgets and macros that the tests already rely on, so the console itself does not have to change.

@@ -92,6 +92,18 @@
     }
 };
 
+// The lines of a log without their time stamps, each 12 characters long. An empty log gives an
+// empty list, but a blank line is kept as an empty text, so a stray one fails a comparison.
+QStringList unstamped(const QString& log) {
+    QStringList texts;
+    if (log.isEmpty())
+        return texts;
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        texts << line.mid(12);
+    return texts;
+}
+
 // Records the keys that reach the console past its command line.
 class KeyWatch : public QObject {
 public:
@@ -118,6 +130,7 @@
     void form();
     void trafficLines_data();
     void trafficLines();
+    void appTrafficIsJudgedOnArrival();
     void timeStamps_data();
     void timeStamps();
     void stampIsTheLocalTime_data();
@@ -126,6 +139,7 @@
     void burstsShowOnTheNextTurn();
     void logKeepsTheLastLines();
     void holdKeepsTheScrollPosition();
+    void clearEmptiesTheLog_data();
     void clearEmptiesTheLog();
     void commandLine_data();
     void commandLine();
@@ -195,6 +209,11 @@
     // has the box on and expects the line.
     QTest::newRow("app line dropped") << true << "scanraw 1 2 3" << false << false << "";
     QTest::newRow("app line shown") << true << "pause" << false << true << " > pause";
+    // Replies to the app's own commands go by the same box as the commands.
+    QTest::newRow("app reply dropped") << false << "4101 mV" << false << false << "";
+    QTest::newRow("app reply shown") << false << "4101 mV" << false << true << "   4101 mV";
+    // The box only adds the app's lines, so the user's are logged with it on as well.
+    QTest::newRow("user command, box on") << true << "vbat" << true << true << " > vbat";
     // Replies are free text and may contain %1. Building the line with chained arg() calls could
     // replace it, so it has to come through unchanged.
     QTest::newRow("placeholders stay text") << false << "%1 %2" << true << false << "   %1 %2";
@@ -222,6 +241,37 @@
     // The stamp hh:mm:ss.zzz is 12 characters long, so the rest begins at index 12. Comparing it
     // apart from the time keeps the expected text fixed.
     QCOMPARE(log.mid(12), line);
+}
+
+// The box changes between lines: each line goes by its state on arrival, and a later change
+// neither removes a logged line nor brings back a dropped one.
+void TestConsoleWindow::appTrafficIsJudgedOnArrival() {
+    Console c;
+    auto* box = child<QCheckBox>(c.console, "pollCheck");
+    box->setChecked(false);
+    c.console->appendTraffic(true, QStringLiteral("early"), false);
+    box->setChecked(true);
+    c.console->appendTraffic(true, QStringLiteral("pause"), false);
+    c.console->appendTraffic(false, QStringLiteral("paused"), false);
+    // The two lines above are still waiting for the view when the box is unticked.
+    box->setChecked(false);
+    c.console->appendTraffic(true, QStringLiteral("late"), false);
+    c.console->appendTraffic(true, QStringLiteral("vbat"), true);
+    QStringList expected{" > pause", "   paused", " > vbat"};
+    QTRY_COMPARE(unstamped(c.log->toPlainText()), expected);
+    QCOMPARE(unstamped(c.console->logText()), expected);
+
+    // Now every line is in the view, and switching the box alone changes nothing.
+    for (const bool on : {true, false}) {
+        box->setChecked(on);
+        QCOMPARE(unstamped(c.log->toPlainText()), expected);
+        QCOMPARE(unstamped(c.console->logText()), expected);
+    }
+
+    box->setChecked(true);
+    c.console->appendTraffic(true, QStringLiteral("resume"), false);
+    expected << QStringLiteral(" > resume");
+    QTRY_COMPARE(unstamped(c.log->toPlainText()), expected);
 }
 
 // A moment (ms since the epoch), the zone's offset from UTC (s) and the stamp of the line.
@@ -381,13 +431,43 @@
     QCOMPARE(bar->value(), bar->maximum());
 }
 
+// Lines in the view and lines still waiting for it when the click comes.
+void TestConsoleWindow::clearEmptiesTheLog_data() {
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<bool>("hold");
+    QTest::newRow("empty log") << 0 << 0 << false;
+    QTest::newRow("waiting line") << 0 << 1 << false;
+    QTest::newRow("shown lines") << 300 << 0 << false;
+    QTest::newRow("shown and waiting") << 300 << 5 << false;
+    QTest::newRow("shown and waiting, held") << 300 << 5 << true;
+    // The view is at its limit, and the waiting lines would push out its oldest ones.
+    QTest::newRow("full log and waiting") << 2000 << 10 << false;
+}
+
 void TestConsoleWindow::clearEmptiesTheLog() {
-    Console c;
-    // The line may still be waiting for the view when the click comes, so clearing has to drop
-    // waiting lines as well as shown ones.
-    c.console->appendTraffic(true, QStringLiteral("info"), true);
+    QFETCH(int, shown);
+    QFETCH(int, waiting);
+    QFETCH(bool, hold);
+    Console c;
+    int n = 0;
+    for (; n < shown; ++n)
+        c.console->appendTraffic(true, QString::number(n), true);
+    QTRY_COMPARE(c.log->document()->lastBlock().text().section(QLatin1Char(' '), -1),
+                 shown ? QString::number(shown - 1) : QString());
+    child<QCheckBox>(c.console, "holdCheck")->setChecked(hold);
+    // No event is processed between these lines and the click, so they are still waiting then.
+    for (; n < shown + waiting; ++n)
+        c.console->appendTraffic(true, QString::number(n), true);
     QTest::mouseClick(child<QPushButton>(c.console, "clearLogButton"), Qt::LeftButton);
+    // The view is read first, because logText() also has to take in lines that still wait.
+    QCOMPARE(c.log->toPlainText(), QString());
     QCOMPARE(c.console->logText(), QString());
+
+    // The next line stands alone: no dropped line returns with it and no blank one precedes it.
+    c.console->appendTraffic(false, QStringLiteral("later"), true);
+    QTRY_COMPARE(unstamped(c.log->toPlainText()), QStringList{"   later"});
+    QCOMPARE(unstamped(c.console->logText()), QStringList{"   later"});
 }
 
 // Commands typed in turn, then what was sent and the history that remains.
